A lit frame exists only in memory, so when a lighting check fails there is no picture to look at. Let a developer set the environment variable VIEWER_LIT_FRAME_DIR to a folder and find each rendered frame there as an opaque PNG, named by program, render order and size. Without the variable, rendering must behave as it does today. A picture that cannot be written should only cause a warning.

At the end of a render, the present code stores the mirrored image in `result.image`, sets `result.ok` from `glGetError` and returns. The picture therefore lives only as long as the caller keeps the `SResult`. The lighting tests judge such frames by their pixels, so a failure says that something is wrong but not what the frame looked like. Seeing it means adding a temporary save call to the test and building again.

I want this to be an environment variable and not a field of the content record. A field would have to be set in the source of the test being examined, which is the rebuild I want to avoid. The program already reads `VIEWER_ATMOSPHERE_PRECISION` from the environment, so `VIEWER_LIT_FRAME_DIR` follows an existing habit. The natural place for the call is just after `result.ok` is set: the rows are already in top-first order there, and the GL error state has already been read. The helper touches no GL and takes the image by const reference, so it can alter neither member of the result.

The image cannot simply be saved as it is, because its alpha channel carries luma, not coverage. A pixel with colour (200, 180, 40) and alpha 170 would be written as about two thirds opaque, and an image viewer would blend it with its own background. Converting the copy to `Format_RGB888` drops the alpha channel and writes (200, 180, 40) as it stands. `result.image` keeps its alpha, so checks that read luma from it get the same bytes as before.

The file name has to keep frames apart and still be useful between runs. A timestamp would make every run unique, but then two runs could not be compared file by file. I use the application name, a four-digit counter and the image size. With the variable set, the first frame of a program called `test_deferred_lighting`, if it is 64 x 64, becomes `test_deferred_lighting_0000_64x64.png`, and the next one gets 0001. A second run of the same cases overwrites those files with their new counterparts. The price is that running a different selection of cases shifts the numbers, which I accept for a debugging aid. With the variable unset or empty, the helper returns before it counts or creates anything.

A folder that does not exist yet is created. If it cannot be created or the PNG cannot be written, a `qWarning` names the path and `result.ok` stays as it was, because a full disk says nothing about the renderer. The benchmarks go through the same render, so setting the variable there would add file writing to their measured time; it is probably best left unset for them. A test could set the variable to a temporary folder, render once, and check that the single PNG has the size and colours of `result.image` and no alpha channel.

@@ -17,6 +17,8 @@
 #include "render/deferred/CDeferredLighting.h"
 #include "render/deferred/CDeferredRenderer.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QOpenGLFunctions_4_5_Compatibility>
 #include <QVector4D>
 
@@ -28,6 +30,28 @@
 {
 namespace
 {
+// For looking at the frames of a test: when the environment variable VIEWER_LIT_FRAME_DIR names a
+// folder (created if missing), each picture is written there as <program>_<number>_<W>x<H>.png. The
+// numbers follow the order of the renders, so a second run of the same cases overwrites the files of
+// the first. A picture that cannot be written is only warned about.
+void savePicture(const QImage& image)
+{
+    const QString folder = qEnvironmentVariable("VIEWER_LIT_FRAME_DIR");
+    if (folder.isEmpty())
+        return;
+    static int number = 0;
+    const QString name = QStringLiteral("%1_%2_%3x%4.png")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(number++, 4, 10, QLatin1Char('0'))
+                             .arg(image.width())
+                             .arg(image.height());
+    const QString path = QDir(folder).filePath(name);
+    // The alpha channel holds luma, which an image viewer would take for transparency.
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB888);
+    if (!QDir().mkpath(folder) || !opaque.save(path, "PNG"))
+        qWarning("lit frame: cannot write %s", qPrintable(path));
+}
+
 // Overwrites bytes in place and does not grow the block, so offset + bytes must stay within its
 // current size.
 void putBytes(QByteArray& block, int offset, const void* data, int bytes)
@@ -216,6 +240,8 @@
     result.image = image.mirrored();
     // An error left pending from before this render also makes the result not ok.
     result.ok = f->glGetError() == GL_NO_ERROR;
+    // Also for a render that is not ok: that picture is the one worth seeing.
+    savePicture(result.image);
     return result;
 }
 
